The host tests cover a control task that runs throughout and one that is absent from the start. Neither covers the case that matters most on a real machine: the control task goes away while the logging task is already running. A regression that checked the running flag only at start-up would pass unnoticed and leave the logger running alone. Please add coverage for this. Once the logging task is demonstrably up, the control task stops, and the task should end itself, report the stop exactly once and clean up, with the host exiting with status 3.

The two host tests each fix `controlTaskRunning` before the host starts and leave it alone afterwards. `RunsBesideTheControlTaskAndClearsItsEmergency` sets it to 1 and limits the run to 20 periods. `EndsAtOnceWhenTheControlTaskIsNotRunning` never sets it and expects exit status 3 with one "Control Task was stopped" line. The record's own description says that 0 means the other tasks stop themselves, and that promise is most useful when the value changes during a run. No test makes that change.

The cause is the shape of the fixture. `runHost` calls `ZorvTesting::runProgram`, which waits for the program to finish, so the test body has no chance to touch the shared block while the task is alive. The new case needs the host to run beside the test. I add `startHost`, which runs the existing `runHost` through `std::async` and returns a future with the output. The exit-status check and the reading of the output file therefore stay in one place. That check then runs on a second thread, which should be fine because googletest assertions are thread-safe where pthreads are available.

The harder question is when to drop the flag. If it drops too early, the new test silently becomes a repeat of the at-once case. A fixed sleep would be a guess about the machine's load. Watching the output file for the bind line is no better, because the host's standard output may be buffered when it goes to a file. The shared block offers a better signal: the first test relies on the logging task clearing a recorded emergency. The new test therefore leaves an emergency with code 6 and waits until the code reads -1. I expect the clearing to happen early in the task's life, and the test depends on that. `LoggingTest::waitFor` already polls every 5 ms, so it fits this wait.

Take the values in sequence. Under the present tests, a flag of 1 goes with the 20-period run, and a flag of 0 from the start gives status 3 and a count of 1 for the stop message. A task that read the flag once at start-up would satisfy both. In the new test the flag is 1, the code goes from 6 to -1, the flag becomes 0, and the expected result is again status 3 and a count of 1. The start-up-only task would keep running there until `runProgram` gives up, and its status would not be 3.

Failure must not hang the suite or leave a host behind. I limit the wait to 30 seconds, which is below the 60-second default timeout of `runProgram`. I use `EXPECT_TRUE` for it, so that the flag still drops and the host still gets its reason to end when the wait fails. `host.get()` then joins the run before `TearDown` releases the block. On any early exit from the test body, the future's destructor waits as well.

One more check belongs just before the flag drops: the future must not be ready yet. Without it, a host that ended by itself while the control task was still marked as running could look like a correct stop. `wait_for` with zero seconds answers this without delay.

The new case needs the same task argument, running flag and emergency as the existing tests. I move these into `loggingTask`, `setControlTaskRunning` and `leaveEmergency` instead of writing a third copy of the plug-in string. The two existing tests use the helpers with the same values as before: code 6, time 2.0, 20 periods and status 3. Their expectations do not change.

The new test pins three results: exit status 3, exactly one stop message, and the "ZorvLoggingTask is cleaned up!" line. I do not check how many periods pass between the drop and the exit, because that would tie the test to scheduling. The only new includes are `<chrono>` and `<future>`, both from the standard library.

@@ -2,8 +2,10 @@
 // that stands in for the running control task.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,30 @@
     EXPECT_EQ(ZorvTesting::runProgram(ZORV_HOST, args, out), status);
     return ZorvTesting::readFile(out);
   }
+  // runHost beside the test, which can then change the block while the task runs.
+  std::future<std::string> startHost(const std::vector<std::string>& args, int status) {
+    return std::async(std::launch::async, [this, args, status] { return runHost(args, status); });
+  }
+  // The plug-in's task as the host's command line names it.
+  static std::string loggingTask() { return std::string(LOGGING_PLUGIN) + ":Zorv6DOFLoggingTask@200"; }
+  void setControlTaskRunning(bool running) {
+    shm->getRefObjByAddr<RobotStatusRecord>(kRobotStatusOffset).controlTaskRunning = running ? 1 : 0;
+  }
+  // Records an emergency for the logging task to clear.
+  RobotEmergencySharedData& leaveEmergency() {
+    auto& e = shm->getRefObjByAddr<RobotEmergencySharedData>(kEmergencyOffset);
+    e.code = 6;
+    e.time = 2.0;
+    return e;
+  }
   std::unique_ptr<TOLMFramework::ShmemManager> shm;
 };
 }  // namespace
 
 TEST_F(LoggingHostTest, RunsBesideTheControlTaskAndClearsItsEmergency) {
-  shm->getRefObjByAddr<RobotStatusRecord>(kRobotStatusOffset).controlTaskRunning = 1;
-  auto& e = shm->getRefObjByAddr<RobotEmergencySharedData>(kEmergencyOffset);
-  e.code = 6;
-  e.time = 2.0;
-  const std::string out = runHost({"--periods", "20", std::string(LOGGING_PLUGIN) + ":Zorv6DOFLoggingTask@200"});
+  setControlTaskRunning(true);
+  const auto& e = leaveEmergency();
+  const std::string out = runHost({"--periods", "20", loggingTask()});
   EXPECT_NE(out.find("Zorv6DOFLoggingTask task: Binding \"zorvSHM\" success!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ZorvLoggingTask is cleaned up!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Zorv6DOFLoggingTask: Deallocation success!\n"), std::string::npos) << out;
@@ -58,7 +74,21 @@
 TEST_F(LoggingHostTest, EndsAtOnceWhenTheControlTaskIsNotRunning) {
   // Without the periods limit the host would run until stopped: the task ends
   // itself, and the host says so (exit status 3).
-  const std::string out = runHost({std::string(LOGGING_PLUGIN) + ":Zorv6DOFLoggingTask@200"}, 3);
+  const std::string out = runHost({loggingTask()}, 3);
+  EXPECT_EQ(countOf(out, "ZorvLoggingTask : Control Task was stopped. Stop also this Task.\n"), 1u) << out;
+  EXPECT_NE(out.find("ZorvLoggingTask is cleaned up!\n"), std::string::npos) << out;
+}
+
+TEST_F(LoggingHostTest, EndsWhenTheControlTaskStopsDuringTheRun) {
+  setControlTaskRunning(true);
+  const auto& e = leaveEmergency();
+  auto host = startHost({loggingTask()}, 3);
+  // The cleared emergency shows that the task is up; the control task goes
+  // away only then, and the host must not have ended before.
+  EXPECT_TRUE(LoggingTest::waitFor([&e] { return e.code == -1; }, 30.0));
+  EXPECT_TRUE(host.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  setControlTaskRunning(false);
+  const std::string out = host.get();
   EXPECT_EQ(countOf(out, "ZorvLoggingTask : Control Task was stopped. Stop also this Task.\n"), 1u) << out;
   EXPECT_NE(out.find("ZorvLoggingTask is cleaned up!\n"), std::string::npos) << out;
 }
